The command error tests promise to cover every CommandErrorKind, but they do not. A kind appended to the end of the enumeration passes the serialisation test unnoticed, although its comment says an added kind is caught. The test that the plain constructor writes nothing tries rate_limited alone, so output tied to another kind would slip through.

Under GCC and Clang, an appended kind should stop the test build or fail a test until its text is pinned. The plain constructor should be checked silent for every kind. The existing checks must stay, and the comments should describe what is really caught.

The serialisation test keeps a table of kinds and texts, then loops over the table and compares each kind's numeric value with its index. Its comment says that this index check catches a kind that was added or reordered without its text. That is only partly true, because the loop is bounded by cases.size(), so it asks questions about table rows and never about the enumeration itself.

Suppose someone inserts disk_full just before network. The value 9 now belongs to disk_full and network becomes 10, while network still sits at index 9 in the table, so the index check fails as the comment promises. Now suppose disk_full is appended after operation_failed instead. It gets the value 12, the twelve rows still carry the values 0 to 11, and the loop ends before anything looks at 12. The test passes, and the text of the new kind is pinned nowhere in it. Appending is also the most natural way to extend an enumeration, so the hole is in the likeliest place.

The test of the plain constructor has a related weakness. It calls command_error once, with rate_limited, and concludes that the constructor writes nothing. The kinds where a stray write is most plausible are others: network_error, invalid_session_error and fail_with_log each produce one fixed kind and write somewhere. If the write for network moved down into command_error, a call with CommandErrorKind::network would print to standard error while this test still passed.

Both gaps have one cause: the tests have no source for the set of kinds other than what somebody typed into them. C++ offers no enumeration of enumerators here, and CommandErrorKind has no count or sentinel member. Adding one to the header would make it a value that every switch over the kind has to deal with, and it would change production code for the sake of a test. I want the answer to live in the test file.

What the language does offer is a switch without a default label, which GCC and Clang diagnose under -Wswitch when an enumerator has no case. So I write is_known_kind as such a switch, returning true for the listed kinds and false after the switch. A helper, every_kind, then walks every value of the underlying type and collects the known ones. The underlying type is std::uint8_t, so the walk is 256 steps, and casting any of those values to the enumeration is well defined because that type is fixed.

I do not want the guard to depend on which warning flags the build happens to use. A plain warning can scroll past, and I would have to check the build files to know whether it is fatal. A diagnostic pragma that turns -Wswitch into an error, pushed and popped around this one function, settles it locally. It sits behind a check for __GNUC__, which Clang normally defines too. Another compiler skips the pragma and still compiles the function, but there the reminder depends on that compiler's own warnings.

I considered probing kind_text with the value just past the table and expecting some fallback. That would rest on what kind_text returns for a value that is not an enumerator, which its declaration does not promise. I also considered dropping the table and having the switch return the expected texts. That would lose the index check, which pins the order of the kinds, so the table stays and gains a size comparison with every_kind.

With disk_full appended, the sequence is now as follows. The test file first refuses to compile, because is_known_kind has no case for it. Once the case is there, every_kind returns 13 kinds while the table has 12 rows, so the size check fails. Only a row with the expected text satisfies it, and that row then goes through the existing checks of index, text and JSON form. I use EXPECT_EQ rather than an assertion that ends the test, so the existing rows are still checked when the sizes differ.

The constructor test becomes a loop over every_kind. Each pass captures standard error around a single command_error call, and compares the captured text with the empty string, the returned value with the expected CommandError, and the launcher log with empty. For rate_limited the checks are those made today. For network, a stray "[auth]" line would now make the captured text non-empty and fail. Since the assertions are identical in every pass, I add a SCOPED_TRACE with the kind's text, so that a failure names the kind.

The loop could in principle pass vacuously if every_kind returned nothing. The size check in the serialisation test covers that, since an empty result would differ from the table's twelve rows. Capturing inside the loop is safe as long as each capture is closed before the next one opens, and the first expectation of each pass does that. The launcher log needs no reset between passes, because every pass expects it to be empty.

The comments have to follow. The one above the loop should say that the index check catches inserted or reordered kinds and that the size check catches one missing from the end. The comment at the top of the file is a good place to tell whoever adds a kind where it goes. The new helper also needs the limits and type_traits headers. Nothing outside the tests changes, and the program should pass the widened constructor test as it stands, since command_error is declared as the plain way to build the value, while the descriptions of writing belong to the other helpers.

@@ -1,13 +1,16 @@
 /*
  * Tests the command error values: their kind names and JSON form, and which constructors write to
  * standard error or to the launcher log. Each test resets the launcher log before and after it
- * runs, so snapshot_logs sees only the lines the test itself produced.
+ * runs, so snapshot_logs sees only the lines the test itself produced. A new kind goes both into
+ * is_known_kind and into the table of texts.
  */
 #include "core/command_error.hpp"
 #include "core/launcher_log.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace qv::inline core {
@@ -18,6 +21,47 @@
     void SetUp() override { reset_launcher_log_for_tests(); }
     void TearDown() override { reset_launcher_log_for_tests(); }
 };
+
+// Whether the value is one of the enumerators. The switch has no default on purpose: a kind
+// without its case here is a build error under GCC and Clang, whatever the warning flags.
+#ifdef __GNUC__
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+bool is_known_kind(CommandErrorKind kind) {
+    switch (kind) {
+    case CommandErrorKind::cancelled:
+    case CommandErrorKind::microsoft_auth_failed:
+    case CommandErrorKind::xbox_live_failed:
+    case CommandErrorKind::xsts_failed:
+    case CommandErrorKind::xsts_no_xbox_account:
+    case CommandErrorKind::minecraft_auth_failed:
+    case CommandErrorKind::rate_limited:
+    case CommandErrorKind::no_minecraft_profile:
+    case CommandErrorKind::refresh_failed:
+    case CommandErrorKind::network:
+    case CommandErrorKind::invalid_session:
+    case CommandErrorKind::operation_failed:
+        return true;
+    }
+    return false;
+}
+#ifdef __GNUC__
+#pragma GCC diagnostic pop
+#endif
+
+// The known kinds, found by trying every value of the underlying type.
+std::vector<CommandErrorKind> every_kind() {
+    constexpr int last = std::numeric_limits<std::underlying_type_t<CommandErrorKind>>::max();
+    std::vector<CommandErrorKind> kinds;
+    for (int value = 0; value <= last; ++value) {
+        const auto kind = static_cast<CommandErrorKind>(value);
+        if (is_known_kind(kind)) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
 
 TEST_F(CommandErrorTest, EveryKindSerialisesToItsTextWithKindBeforeMessage) {
     const std::vector<std::pair<CommandErrorKind, std::string>> cases = {
@@ -34,9 +78,10 @@
         {CommandErrorKind::invalid_session, "invalid_session"},
         {CommandErrorKind::operation_failed, "operation_failed"},
     };
-    // The table is in enumeration order, so the index check catches a kind that was added or
-    // reordered without its text. The same message is serialised for every kind to show that
-    // "kind" precedes "message" in the dump.
+    // The table is in enumeration order, so the index check catches a kind that was inserted or
+    // reordered without its text; the size check catches one missing from the end. The same
+    // message is serialised for every kind to show that "kind" precedes "message" in the dump.
+    EXPECT_EQ(cases.size(), every_kind().size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& [kind, text] = cases[i];
         EXPECT_EQ(static_cast<std::size_t>(kind), i);
@@ -48,11 +93,15 @@
 }
 
 TEST_F(CommandErrorTest, PlainConstructorWritesNothing) {
-    testing::internal::CaptureStderr();
-    const CommandError error = command_error(CommandErrorKind::rate_limited, "Trop de demandes.");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(error, (CommandError{CommandErrorKind::rate_limited, "Trop de demandes."}));
-    EXPECT_TRUE(snapshot_logs().empty());
+    // Some kinds have a helper that does write, so silence is checked for each kind.
+    for (const CommandErrorKind kind : every_kind()) {
+        SCOPED_TRACE(kind_text(kind));
+        testing::internal::CaptureStderr();
+        const CommandError error = command_error(kind, "Trop de demandes.");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(error, (CommandError{kind, "Trop de demandes."}));
+        EXPECT_TRUE(snapshot_logs().empty());
+    }
 }
 
 TEST_F(CommandErrorTest, FailWithLogLeavesConsoleAndLauncherLines) {
